The dimension tool tests follow a dimension while it is being drawn, but stop before the step that matters to the user: storing it. Nothing checks that accepting a dimension puts the right layer, mode, comment and length into the list, that the tool is disarmed afterwards, or that a dropped or never started dimension cannot be stored. Resetting the tool and refusing to start without a calibrated layer are untested too. Please cover these cases, and show that a freshly stored dimension can be found and commented like any other entry.

The tests arm the tool, click a start point, move the end point and check the state and the live length. That is the first half of a dimension's life. The second half, where `accept` turns the drawn dimension into an entry of the bound list, has no test at all. A mistake there would reach the user's project as a wrong stored number, while the existing checks would still pass.

The contract is stated in `DimensionTool`. `accept` takes the dimension from the start point to the point it is given, appends a measurement to the list and resets the tool. When it fails, it leaves the tool as it was so that the user can click again. `reset` drops the running dimension and keeps list, layer and mode. `begin` arms the tool on a bound and calibrated layer. I want checks for those promises and for nothing beyond them.

The main case is data-driven over the three modes, like the live length test. The dimension runs from (10, 10) to (40, 50) at 0.1 mm per pixel. Horizontal counts 30 px and gives 3.0 mm, vertical counts 40 px and gives 4.0 mm, and aligned counts the diagonal of 50 px and gives 5.0 mm. The three expected values differ, so a mix-up of modes cannot pass unnoticed.

Before accepting, I move the live end point to (20, 12), away from the accepted point. This matters because `accept` has its own end point parameter. If the tool took the live end by mistake, the horizontal row would store 1.0 instead of 3.0, and the vertical row 0.2 instead of 4.0. With the same point in both calls, that mistake would be invisible. At present no check tells the two apart.

The list starts with one older entry in that test. I compare this entry with a copy taken beforehand, so a stored dimension has to land behind it and leave it untouched. The position matters because edits address measurements by index, and because a search prefers the most recently added entry. An empty list would not distinguish appending from prepending or from replacing the whole content.

For the new entry I check the layer id, start point, mode, comment and value. I leave the stored end point out of the three-mode test. For horizontal and vertical dimensions the length is measured to an end moved onto the start's row or column, and whether the entry keeps the clicked end or the moved one is not spelled out where `accept` is declared. I also do not check the id, because its format is not documented there either.

After a successful `accept` the tool has to be disarmed. The test asks `isActive` and `hasStartPoint`, and then calls `accept` a second time with (60, 60). That call must be refused and the list must still hold two entries. A double click on the canvas could probably cause just such a second call, and it should not produce a second measurement.

The refusal side belongs in the tests that already set up the right state. In `toolStateFollowsClicks` the tool is armed with `begin` and has no start point yet, so an `accept` at that moment has no dimension to store. I check that it returns false, that the tool is still active without a start point, and that the list is empty. The remaining steps of that test then continue on the same tool, which also shows that the refusal did no harm.

`bindingResetsButKeepsMode` already shows that binding another layer or another list disarms the tool. What the user would suffer from is the consequence: points clicked on the layer `top` stored under `bottom`, or a dimension begun for one list ending up in another. So I call `accept` after each rebinding and require it to be refused. After the layer change `list` has to be empty, and after the list change both `list` and `other` have to be.

`reset` gets its own test. I run a vertical dimension from (1, 1) to (1, 21) and drop it. The live length must then be 0.0, while the mode, the layer and the list stay as they were. An `accept` afterwards must be refused. Finally I call `begin` again without binding anything, because keeping the bindings is only useful if the tool can be armed again straight away.

For `begin` I cover the two refusals that its description implies: no layer at all, and a layer without calibration. For the second one I use a default `ProjectImage`, whose calibration pixels and millimetres are both 0. That is clearer than calling the scale helper with 0.0, which would still set 100 calibration pixels. After the refusal a start click must be ignored and `accept` must store nothing. I do not check the optional error text, since its wording is not part of the described behaviour.

The last piece joins drawing and editing. The comment test works on an entry built by hand. I let the same tool store an aligned dimension from (0, 20) to (10, 20) behind it. A search at (5, 20) must return index 1, because the older dimension lies on y = 0, 20 px away, and the tolerance is 1 px. Changing the comment to " edited " must then give "edited" and one more revision.

In that check I read the revision of the stored dimension first and expect one more after the comment change, rather than writing 2. The point is that an edit raises the revision, whatever number a new dimension starts with. I also check that the first entry keeps its comment and its revision 3, so that an edit applied to the wrong index fails the test.

I considered putting the value check into the live length test by accepting at its end. That would reuse its points from (0, 0) to (10, 5), but the live end and the accepted end would then coincide, and the case I care about most would be lost. A separate test also makes a failure easier to read. The description at the top of the tests has to mention storing as well, since it covers only state, search, comments and removal today. The tool and the edit functions need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how a dimension tool keeps its state and how measurements are found, commented and
- * removed through it. The tool borrows a layer and a list by pointer, has to be armed with begin
- * before clicks count, and then holds the start and end point that the live length is taken from.
+ * Checks how a dimension tool keeps its state, how it stores a drawn dimension, and how
+ * measurements are found, commented and removed through it. The tool borrows a layer and a list by
+ * pointer, has to be armed with begin before clicks count, and then holds the start and end point
+ * that the live length is taken from. Accepting appends the dimension to the list and disarms the
+ * tool.
  * The search and edit functions get the tool instead of the list, so a test first gives the tool
  * its list and, before a search can hit, its layer. Edits address an entry by its index in that
  * list, which shifts when an earlier entry is removed.
@@ -48,6 +50,10 @@
     void bindingResetsButKeepsMode();
     void liveLengthUsesMeasuredEnd_data();
     void liveLengthUsesMeasuredEnd();
+    void acceptStoresDrawnDimension_data();
+    void acceptStoresDrawnDimension();
+    void resetDropsRunningDimension();
+    void beginNeedsCalibratedLayer();
     void findsDimensionLineOfOwnLayer_data();
     void findsDimensionLineOfOwnLayer();
     void latestOverlappingDimensionWins();
@@ -69,6 +75,10 @@
     QCOMPARE(tool.endPoint(), QPointF(0, 0));
 
     QVERIFY(tool.begin(MeasurementMode::Vertical));
+    // Without a start point there is no dimension to store, and the refusal keeps the tool armed.
+    QVERIFY(!tool.accept(QPointF(9, 9), "early"));
+    QVERIFY(tool.isActive() && !tool.hasStartPoint());
+    QVERIFY(list.isEmpty());
     tool.moveEndPoint(QPointF(9, 9)); // before the start click: nothing moves
     QCOMPARE(tool.endPoint(), QPointF(0, 0));
     tool.setStartPoint(QPointF(3, 4));
@@ -98,6 +108,9 @@
     QCOMPARE(tool.startPoint(), QPointF(0, 0));
     QCOMPARE(tool.axisMode(), MeasurementMode::Horizontal);
     QCOMPARE(tool.measurements, &list);
+    // The dropped dimension can't be stored under the new layer.
+    QVERIFY(!tool.accept(QPointF(9, 1), "dropped"));
+    QVERIFY(list.isEmpty());
 
     QVERIFY(tool.begin(MeasurementMode::Aligned));
     tool.setStartPoint(QPointF(1, 1));
@@ -107,6 +120,9 @@
     QVERIFY(!tool.isActive());
     QCOMPARE(tool.layer, &bottom);
     QCOMPARE(tool.measurements, &other);
+    // Neither the old list nor the new one receives the dropped dimension.
+    QVERIFY(!tool.accept(QPointF(9, 1), "dropped"));
+    QVERIFY(list.isEmpty() && other.isEmpty());
 }
 
 // The dimension runs from (0, 0) to (10, 5) at 0.1 mm per pixel: horizontal counts the 10 px in x,
@@ -133,6 +149,83 @@
     tool.setStartPoint(QPointF(0, 0));
     tool.moveEndPoint(QPointF(10, 5));
     QVERIFY(qAbs(tool.lengthMillimeters() - expected) < 1e-9);
+}
+
+// The dimension runs from (10, 10) to (40, 50) at 0.1 mm per pixel: 30 px in x, 40 px in y and 50 px
+// along the diagonal.
+void TestEditingMeasurementEdits::acceptStoresDrawnDimension_data() {
+    QTest::addColumn<MeasurementMode>("mode");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("horizontal") << MeasurementMode::Horizontal << 3.0;
+    QTest::newRow("vertical") << MeasurementMode::Vertical << 4.0;
+    QTest::newRow("aligned") << MeasurementMode::Aligned << 5.0;
+}
+
+void TestEditingMeasurementEdits::acceptStoresDrawnDimension() {
+    QFETCH(MeasurementMode, mode);
+    QFETCH(double, expected);
+    const ProjectImage layer = layerWithScale("top", 0.1);
+    QList<Measurement> list{stored("top", QPointF(0, 0), QPointF(10, 0), MeasurementMode::Aligned, "old")};
+    const Measurement earlier = list.at(0);
+    DimensionTool tool;
+    tool.setMeasurementList(&list);
+    tool.bindLayer(&layer);
+    QVERIFY(tool.begin(mode));
+    tool.setStartPoint(QPointF(10, 10));
+    // The accepted point counts, not the place where the live end point was last moved to.
+    tool.moveEndPoint(QPointF(20, 12));
+    QVERIFY(tool.accept(QPointF(40, 50), "gap"));
+
+    QCOMPARE(list.size(), 2);
+    QVERIFY(list.at(0) == earlier);
+    QCOMPARE(list.at(1).layer_id, QStringLiteral("top"));
+    QCOMPARE(list.at(1).start, QPointF(10, 10));
+    QCOMPARE(list.at(1).mode, mode);
+    QCOMPARE(list.at(1).comment, QStringLiteral("gap"));
+    QVERIFY(qAbs(list.at(1).value_mm - expected) < 1e-9);
+
+    // The tool is disarmed, so a second click stores nothing more.
+    QVERIFY(!tool.isActive() && !tool.hasStartPoint());
+    QVERIFY(!tool.accept(QPointF(60, 60), "twice"));
+    QCOMPARE(list.size(), 2);
+}
+
+void TestEditingMeasurementEdits::resetDropsRunningDimension() {
+    QList<Measurement> list;
+    const ProjectImage layer = layerWithScale("top", 0.1);
+    DimensionTool tool;
+    tool.setMeasurementList(&list);
+    tool.bindLayer(&layer);
+    QVERIFY(tool.begin(MeasurementMode::Vertical));
+    tool.setStartPoint(QPointF(1, 1));
+    tool.moveEndPoint(QPointF(1, 21));
+
+    tool.reset();
+    QVERIFY(!tool.isActive() && !tool.hasStartPoint());
+    QCOMPARE(tool.lengthMillimeters(), 0.0);
+    QCOMPARE(tool.axisMode(), MeasurementMode::Vertical);
+    QCOMPARE(tool.layer, &layer);
+    QCOMPARE(tool.measurements, &list);
+    QVERIFY(!tool.accept(QPointF(1, 21), "dropped"));
+    QVERIFY(list.isEmpty());
+    // The bindings are still there, so the tool can be armed again at once.
+    QVERIFY(tool.begin(MeasurementMode::Aligned));
+}
+
+void TestEditingMeasurementEdits::beginNeedsCalibratedLayer() {
+    QList<Measurement> list;
+    DimensionTool tool;
+    tool.setMeasurementList(&list);
+    QVERIFY(!tool.begin(MeasurementMode::Aligned)); // no layer yet
+    QVERIFY(!tool.isActive());
+
+    const ProjectImage uncalibrated{};
+    tool.bindLayer(&uncalibrated);
+    QVERIFY(!tool.begin(MeasurementMode::Aligned));
+    tool.setStartPoint(QPointF(1, 1));
+    QVERIFY(!tool.isActive() && !tool.hasStartPoint());
+    QVERIFY(!tool.accept(QPointF(9, 1), "no scale"));
+    QVERIFY(list.isEmpty());
 }
 
 void TestEditingMeasurementEdits::findsDimensionLineOfOwnLayer_data() {
@@ -209,6 +302,20 @@
     // whitespace is cut, but markup stays as typed.
     QVERIFY(setMeasurementComment(tool, 0, QStringLiteral("<b>gap</b>")));
     QCOMPARE(list.at(0).revision, 3);
+
+    // A dimension that the tool has just stored is found and edited like any other entry.
+    const ProjectImage layer = layerWithScale("top", 0.1);
+    tool.bindLayer(&layer);
+    QVERIFY(tool.begin(MeasurementMode::Aligned));
+    tool.setStartPoint(QPointF(0, 20));
+    QVERIFY(tool.accept(QPointF(10, 20), "drawn"));
+    QCOMPARE(findMeasurementAt(tool, QPointF(5, 20), 1.0), 1);
+    const qint32 storedRevision = list.at(1).revision;
+    QVERIFY(setMeasurementComment(tool, 1, QStringLiteral(" edited ")));
+    QCOMPARE(list.at(1).comment, QStringLiteral("edited"));
+    QCOMPARE(list.at(1).revision, storedRevision + 1);
+    // The entry in front of it is left alone.
+    QVERIFY(list.at(0).comment == QStringLiteral("<b>gap</b>") && list.at(0).revision == 3);
 }
 
 void TestEditingMeasurementEdits::editsRefuseBadIndexOrMissingList() {
